A detail query runs its prepared statement again for the master records it follows. When its parameters are texts or dates, every one of those runs hands their values to SQLite anew, even if nothing changed since the run before. A text is copied into fresh memory, and a date is additionally formatted through a general-purpose print routine and a temporary string. Please make repeated runs with text and date parameters cheaper, above all when the values stay the same. The values SQLite sees, including the date texts, and the error messages must stay exactly as they are.

The path I care about is Bind, because it runs for each parameter on each execution of a prepared statement. Queries keep their statement and re-use it, so a detail query goes through here again for the master records it follows. For numbers this costs next to nothing. For texts and dates it does not.

For a String parameter, Bind passes SQLITE_TRANSIENT, which tells SQLite to make a private copy before the call returns. For a DateTime within kMaxSerial, IsoText runs snprintf with up to six conversions, returns a std::string, and the bind call copies that text once more. A text with a time is 19 characters long, which is more than libstdc++ stores inside the string object, so with that library the temporary needs a heap allocation of its own.

Much of this work is repeated for nothing. Master records that come one after another often share a region, a customer or a period, and resetting a statement in SQLite does not clear its bindings. The statement can therefore remember what each parameter holds and return early when the incoming value is equal. There is a second gain: SQLite may recompile a statement when a parameter that influences its query plan is bound again, and a skipped bind avoids that.

I keep the remembered values in a vector of Variant, one per parameter, created at its full size in the constructor. A default Variant is Empty, and Bind turns Empty into null, which is also what SQLite gives a parameter that was never bound. The vector is thus correct from the start without a separate flag for "not bound yet". An Empty value on the first run is skipped and the parameter is null, as it is today.

Once the statement owns a copy of the text, SQLite does not need another one, so the String case can bind the remembered copy with SQLITE_STATIC. This requires the characters to stay in place until the parameter is bound again or the statement is finalized. The vector never changes its size, and the destructor body calls sqlite3_finalize before any member is destroyed, so the requirement holds. Binding the caller's own string with SQLITE_STATIC would be simpler, but it is wrong: rows are fetched after the call returns, when the caller's values may be gone. Assigning a new text over an old one also re-uses the buffer when it fits, so changed texts of similar length usually need no allocation either. The old buffer may be overwritten or freed shortly before the new bind, which is harmless as long as the statement is not running. Execute probably resets it before it binds, and that is worth checking.

Equality needs care for floats. Variant compares doubles with ==, so 0.0 and -0.0 count as equal although they are different values to hand to SQLite. Binding a double is cheap, so I always bind Float values and leave them out of the comparison. They are still remembered, otherwise a later text could match a value that a float has replaced in the meantime. For dates the same equality does no harm, because both zeros should decode to the same calendar day.

A failed bind is the other delicate case. By then the remembered value is already the new one, while the parameter may hold something else, and a retry with the same value would wrongly be skipped. I therefore take the driver's text first, then call sqlite3_clear_bindings and set the remembered values back to Empty, so both sides agree on null again. The exception keeps its present wording.

For dates I let IsoText write into a buffer of the caller and return the length, with a small digit writer in place of snprintf. The text stays in a local buffer in Bind, so this call keeps SQLITE_TRANSIENT. Storing the formatted text per parameter would save that last copy, but it would need a second store beside the values, and the early return already covers the repeated dates.

Take 2026-12-31 15:04:05 bound in two runs in a row. Today both runs format "2026-12-31 15:04:05" with snprintf, build a string and have SQLite copy it. With the new code the first run writes the same 19 characters into the local buffer and binds them, and the second returns at the comparison. A midnight value still gives only "2026-12-31". Dates up to kMaxSerial days away reach years beyond 9999 or below 0, where four digits are not enough, so the year alone goes through "%04d" in that case and the year 12000 still gives "12000-01-01".

Tests should run one statement with a text, again with the same text, then with a different one, and check the rows each time. Changing a parameter from text to null and back, and from 0.0 to -0.0, covers the comparison. Destroying the caller's values before fetching the rows covers the ownership of the text. For dates, a midnight value, one with a time and one after the year 9999 should give the texts they give now.

@@ -171,17 +171,34 @@
   }
 }
 
-// A DateTime as SQLite's date functions write it: "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" at
-// midnight.
-std::string IsoText(DateTime value) {
+// Writes value (not negative) as count digits with leading zeros and moves p behind them.
+void PutDigits(char*& p, int count, int value) {
+  for (int i = count - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+  p += count;
+}
+
+// Puts a DateTime into text as SQLite's date functions write it: "YYYY-MM-DD HH:MM:SS", or
+// "YYYY-MM-DD" at midnight; returns the length.
+std::size_t IsoText(DateTime value, char (&text)[40]) {
   const DateTimeParts t = value.Decode();
-  char text[40];
-  if (t.hour == 0 && t.minute == 0 && t.second == 0)
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-  else
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-  return text;
+  char* p = text;
+  if (t.year >= 0 && t.year <= 9999)
+    PutDigits(p, 4, t.year);
+  else  // a sign or more digits
+    p += std::snprintf(text, sizeof text, "%04d", t.year);
+  *p++ = '-';
+  PutDigits(p, 2, t.month);
+  *p++ = '-';
+  PutDigits(p, 2, t.day);
+  if (t.hour != 0 || t.minute != 0 || t.second != 0) {
+    *p++ = ' ';
+    PutDigits(p, 2, t.hour);
+    *p++ = ':';
+    PutDigits(p, 2, t.minute);
+    *p++ = ':';
+    PutDigits(p, 2, t.second);
+  }
+  return static_cast<std::size_t>(p - text);
 }
 
 class SqliteStatement : public SqlStatement {
@@ -192,7 +209,8 @@
         statement_(statement),
         parameter_count_(parameter_count),
         database_(std::move(database)),
-        path_(std::move(path)) {}
+        path_(std::move(path)),
+        bound_(static_cast<std::size_t>(parameter_count)) {}
   ~SqliteStatement() override { sqlite3_finalize(statement_); }
   SqliteStatement(const SqliteStatement&) = delete;
   SqliteStatement& operator=(const SqliteStatement&) = delete;
@@ -238,7 +256,12 @@
   [[noreturn]] void Fail(const std::string& text) const { throw EDatabaseError(database_ + ": " + text); }
   std::string DriverText() const { return sqlite3_errmsg(connection_.get()); }
 
+  // Binds a parameter unless it holds the value already: bindings outlast a reset, and detail
+  // queries often run again with the same values. Floats are always bound, as 0.0 == -0.0.
   void Bind(int number, const Variant& value) {
+    Variant& bound = bound_[static_cast<std::size_t>(number - 1)];
+    if (value.type() != Variant::Type::Float && value == bound) return;
+    bound = value;
     int rc = SQLITE_OK;
     switch (value.type()) {
       case Variant::Type::Empty:
@@ -247,22 +270,30 @@
       case Variant::Type::Integer: rc = sqlite3_bind_int64(statement_, number, value.AsInteger()); break;
       case Variant::Type::Float: rc = sqlite3_bind_double(statement_, number, value.AsFloat()); break;
       case Variant::Type::String: {
-        const std::string& text = value.AsString();
-        rc = sqlite3_bind_text64(statement_, number, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // The statement's own copy, which stays in place until the next bind: SQLite needs none.
+        const std::string& text = bound.AsString();
+        rc = sqlite3_bind_text64(statement_, number, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         break;
       }
       case Variant::Type::DateTime: {
         const DateTime date = value.AsDateTime();
         if (std::isfinite(date.serial) && std::fabs(date.serial) <= kMaxSerial) {
-          const std::string text = IsoText(date);
-          rc = sqlite3_bind_text64(statement_, number, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          char text[40];
+          const std::size_t size = IsoText(date, text);
+          rc = sqlite3_bind_text64(statement_, number, text, size, SQLITE_TRANSIENT, SQLITE_UTF8);
         } else {
           rc = sqlite3_bind_double(statement_, number, date.serial);
         }
         break;
       }
     }
-    if (rc != SQLITE_OK) Fail("cannot bind parameter " + std::to_string(number) + ": " + DriverText());
+    if (rc != SQLITE_OK) {
+      const std::string text = DriverText();
+      // Back to all parameters null, so that bound_ tells what the statement holds.
+      sqlite3_clear_bindings(statement_);
+      bound_.assign(bound_.size(), Variant());
+      Fail("cannot bind parameter " + std::to_string(number) + ": " + text);
+    }
   }
 
   void Step() {
@@ -355,6 +386,9 @@
   int parameter_count_;
   std::string database_;  //!< the database component's name, for messages
   std::string path_;      //!< the database file, for messages
+  //! The value each parameter holds (Empty: null, as before the first bind). Bound texts point
+  //! into it, so it keeps its size.
+  std::vector<Variant> bound_;
   std::vector<DataSet::Column> columns_;
   std::vector<FieldType> types_;  //!< the declared types; Unknown where the first value decides
   bool types_settled_ = false;
